When the program ends while a backup is still being written, standard error says so. A registration or recall of an address that is still running at that moment ends in silence, although the server may already hold the address. Tell the user on standard error that it was not finished and what to do at the next start, so that they are not left guessing whether the address is theirs.

At present tell_cut_short speaks about one kind of unfinished work. Its single condition requires a model, exports_running above zero and told_cut_short_ still false; only then does it print EXPORT_CUT_SHORT. Its comment gives the reason: a send cut short comes back at the next start with its caution, while a backup has nothing that would tell of it. The same reason applies to binding an address. The model counts running registrations and recalls in bindings_running, but this function never reads that counter, so such an operation is abandoned without a word. The window code passes a wait of zero milliseconds to shutdown or end_without_loop once the user has waited long enough, so this can happen in ordinary use.

The silence matters more here than for a backup, because the other side may have changed. The request can have reached the server, which then holds the name, while the local store knows nothing of it. A user who simply registers again may be refused and not understand why. The text therefore has to say that the server may hold the address, and that recalling it is the first thing to try, with a new registration as the fallback.

I read bindings_running in tell_cut_short itself, since that is where the end of the program already reports lost work. CHANGE_UNANSWERED in the model's header looks like a candidate for the text, but it wants the name of the change filled in, and the counter does not distinguish a registration from a recall. A fixed text of its own, covering both, is more honest. I keep it beside LOG_DOMAIN as a plain C string, because nothing outside this file needs it. The counter covers registrations and recalls alone, so the text claims nothing about other operations.

A backup and a binding can be unfinished together, so they need two independent checks, not an else branch. The early return on told_cut_short_ then has to come before both checks: if each check tested the flag, the backup's line would suppress the binding's. The flag still stops a repeated call from printing again, which matters because one way of ending can probably run inside the other's wait. With no model there is still no output.

Take exports_running at 0 and bindings_running at 1: the present condition is false and nothing is printed, whereas the new code prints BINDING_CUT_SHORT once. With both counters at 1, the present code prints only the backup's line, and the new code prints that line followed by the binding's. With both at 0, neither version prints anything. A test should end a component with a zero wait while a registration's result is outstanding and expect the new line exactly once, even after a second shutdown. It should also pin down the case with both counters raised, and that a registration whose result has arrived leaves standard error empty; that last case relies on the model lowering the counter when it applies the result, which still has to be checked.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr const char* LOG_DOMAIN = "lumetra";
+
+// What standard error says when the end of the process cuts a registration
+// or a recall short. The model counts the two together, so the text covers
+// both; recalling comes first, as the server may hold the address already.
+constexpr const char* BINDING_CUT_SHORT =
+    "An address was still being registered or recalled when the program ended; the server may hold it all the "
+    "same. Recall it at the next start, or register it again if the server does not know it.";
 
 [[noreturn]] void fatal(const char* text) {
     std::fprintf(stderr, "%s\n", text);
@@ -308,11 +315,17 @@
 }
 
 void Component::tell_cut_short() {
+    if (!model_ || told_cut_short_) return;
     // A send cut short comes back at the next start with its caution; a
-    // backup has nothing that would tell of it.
-    if (model_ && model_->exports_running > 0 && !told_cut_short_) {
+    // backup and the binding of an address have nothing that would tell of
+    // them. Both may be running, and then each is told of.
+    if (model_->exports_running > 0) {
         told_cut_short_ = true;
         std::fprintf(stderr, "%.*s\n", int(EXPORT_CUT_SHORT.size()), EXPORT_CUT_SHORT.data());
+    }
+    if (model_->bindings_running > 0) {
+        told_cut_short_ = true;
+        std::fprintf(stderr, "%s\n", BINDING_CUT_SHORT);
     }
 }
 
